The river tests check the solver's values unevenly. The best-response test enumerates hands itself but only bounds the average-strategy EVs from above, and the rake test checks only the sum of the two EVs. No river case has weighted hands, hands that share a card across the ranges, compact storage or a locked bluff-catcher.

Please have the solved river spots check each seat's EV and best-response value against one valuation worked out independently of the engine, and cover those missing spots too. A value wrong for one seat should then fail a test. Keep every existing check at least as strict.

The river spots here are small enough to value by hand. OOP checks or bets the pot, IP can only check behind after a check, and IP folds or calls a bet. Given both average strategies, each seat's EV is a finite sum over pairs of hands. The tests already rely on this, but each one does a different part of the sum and checks a different part of the result.

`BestResponseBeatsEveryPureDeviation` computes `oop` and `ip`, the value of the best action per hand, and compares them with `mes_ev`. For `current_ev` it only asks that `best` is not below `current`. A `current_ev` that came out too low for one seat would satisfy that inequality. The polarised test allows 10 around zero for `ev[0]` and checks that the two EVs cancel, so an error that moves value from one seat to the other can stay inside it.

The rake test has the same kind of gap. Its double loop accumulates the expected rake and compares it with `ev[0] + ev[1]`. The sum alone does not say which seat paid. In a check-down of the 1000 pot with 5% rake, the winner should net 450 and the loser -500. If 50 moved from one seat's value to the other's, the sum would still be -50.

I therefore want one reference valuation that gives both seats' EVs, both best-response values and the expected rake, and I want the river tests to share it. The alternative is to extend each loop where it stands. That would repeat the payoffs in several tests, and blockers or weights would have to be handled in each copy. One function also keeps each test focused on its spot.

The reference reads `average_strategy_flat` for the root and for the node facing the bet, then fills per-hand sums for checking, betting, checking behind, folding and calling. The EV mixes those sums with the solved frequencies, and the best response takes the larger one per hand. The payoffs come from the starting pot and the rake rate. An unbet pot pays the winner its raked share less 500, and a called bet pays the raked 3000 less 1500. Losers give up 500 or 1500.

Who wins a showdown must also be decided outside the engine's ranking tables, otherwise the comparison is partly circular. On Kc9d7h3s2c, hands that miss the board can be ordered simply: a pocket pair beats an unpaired hand, and within each kind the higher top card wins. That order is enough for AA, QQ, JJ, AQo and 65o as these spots use them. It would not separate two unpaired hands with the same top card, so the comment has to state that limit.

Card removal matters once both ranges hold aces. A pair such as AhAd against AhQc is never dealt, so the reference skips pairs whose `pocket_mask` values overlap. I keep `matchup_normaliser` as the divisor because the present enumerations already divide by it. With AA and 65o against QQ there is no overlap, so the skip changes nothing for the existing spot.

The unsolved game gives a good fixed example. With zero iterations both strategies are uniform. Checking is worth (36 × 500 - 72 × 500) / 108, about -166.67 per matchup, and betting averages 0, so OOP's EV is -250 / 3, about -83.33. OOP's best response is worth 0, and IP's is worth 1000 / 3, about 333.33. The present queries test only looks at the 0.5 and 0.5 frequencies and at the queries that come back empty. With these numbers written out as well, the test pins the engine's values and does not depend on my helper being right.

A lock on IP is the counterpart of the existing lock on OOP. If IP calls every bet, AA should bet for 1500 a matchup and 65o should check and lose 500. That gives (36 × 1500 - 72 × 500) / 108, about 166.67. OOP's best response must equal it closely, while its average strategy gets a small allowance for early iterations. IP is fully locked and has no other choice, so its best response must equal its EV. The helper's unrestricted best response for IP does not apply there, and the test must not use it.

Weights get two kinds of check. With AA at 0.5 and 65o at 0.25, value and air each carry weight 3, so the closed form has air betting half the time instead of a quarter. OOP's EV becomes (3 × 1000 - 3 × 500) / 6 = 250. Separately, a short table of spots with blockers, weights, rake and combinations of them runs for 1, 7 and 40 iterations. There the equilibrium is irrelevant, because the values must follow from whatever strategies the run has reached.

Compact storage deserves its own river solve, because the options allow it and the header describes 16-bit codes that are decoded when a node is used. The reference reads its strategies through the same public query, so any rounding in the stored sums should affect both sides alike. I also ask for exploitability under 0.5% of the pot, which is looser than the 0.1% required of the float run.

For tolerances, the engine works in single precision with payoffs up to 1500, so I use 0.1 hundredths of a chip for the new comparisons. An absolute bound is better than a relative one here, since several expected values are zero. The existing checks keep their own bounds: the best-response test stays at 1e-3 × (1 + |value|), the rake sum at 1% of the rake, and the zero-sum check at 1e-2.

A run stopped after iteration 3 is also worth valuing. The stop is answered between iterations on a river tree, so the arrays should hold three complete iterations and remain readable. The present block checks the iteration count and the absence of a measurement, but not that the queries still give consistent values.

`river_game` needs an optional rake rate that defaults to zero, so its current calls build the same games, and the rake test no longer has to repeat the configuration. All of this stays inside the test file and uses only the solver's public queries. What I take from the existing checks is that the winner pays the rake: the closed-form frequencies 0.2703 and 0.4872 already depend on it. The new per-seat comparison states that rule directly.

@@ -2,6 +2,7 @@
 #include "core/discounted_cfr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 namespace quendal {
 namespace {
 
-Game river_game(const char* oop, const char* ip, const char* bets = "100%") {
+Game river_game(const char* oop, const char* ip, const char* bets = "100%",
+                double rake_rate = 0.0) {
     TreeConfig c;
+    c.rake_rate = rake_rate;
     c.start_street = 2;
     c.starting_pot = 1000;
     c.effective_stack = 5000;
@@ -40,6 +43,91 @@
     return o;
 }
 
+// Allowed between the engine's single-precision values and the reference's.
+constexpr double kValueTolerance = 0.1;
+
+// IP's node after OOP's bet in a river_game.
+std::size_t facing_node(const Game& game) {
+    return game.nodes()[0].children[1];
+}
+
+// Orders hands that miss Kc9d7h3s2c: a pocket pair beats any unpaired hand,
+// and within each kind the higher top card wins. Unpaired hands with the same
+// top card are not told apart; no spot here sets them against each other.
+int showdown_rank(Pocket p) {
+    const int low = card_rank(pocket_low(p)), high = card_rank(pocket_high(p));
+    return low == high ? kRankCount + high : high;
+}
+
+// A river_game with its pot-sized bet, valued outside the engine from the
+// solved average strategies: OOP checks (IP can only check behind) or bets,
+// and IP folds or calls. The winner pays the rake.
+struct RiverReference {
+    std::vector<float> bet;        // OOP's betting frequency, per hand
+    std::vector<float> call;       // IP's calling frequency, per hand
+    std::array<double, 2> ev{};    // both seats on their average strategies
+    std::array<double, 2> best{};  // each seat's best action per hand, locks ignored
+    double rake = 0.0;             // expected
+};
+
+RiverReference river_reference(DiscountedCfr& cfr, const Game& game) {
+    const CardContext& ctx = game.card_context();
+    const std::size_t h0 = ctx.pockets[0].size(), h1 = ctx.pockets[1].size();
+    const std::vector<float> root = cfr.average_strategy_flat(0);                   // check, bet
+    const std::vector<float> facing = cfr.average_strategy_flat(facing_node(game));  // fold, call
+    RiverReference ref;
+    ref.bet.assign(root.begin() + h0, root.end());
+    ref.call.assign(facing.begin() + h1, facing.end());
+
+    const double pot = game.config().starting_pot;
+    const double kept = 1.0 - game.config().rake_rate;
+    const double small_win = kept * pot - 0.5 * pot, small_loss = -0.5 * pot;    // no called bet
+    const double big_win = kept * 3 * pot - 1.5 * pot, big_loss = -1.5 * pot;  // a called bet
+    std::vector<double> check(h0), bet(h0), behind(h1), fold(h1), call(h1);
+    for (std::size_t i = 0; i < h0; ++i) {
+        for (std::size_t j = 0; j < h1; ++j) {
+            const Pocket oop = ctx.pockets[0][i], ip = ctx.pockets[1][j];
+            if ((pocket_mask(oop) & pocket_mask(ip)) != 0) {
+                continue;  // never dealt together
+            }
+            const bool oop_wins = showdown_rank(oop) > showdown_rank(ip);
+            const double w0 = ctx.pocket_weights[0][i], w1 = ctx.pocket_weights[1][j];
+            const double b = ref.bet[i], k = ref.call[j];
+            check[i] += w1 * (oop_wins ? small_win : small_loss);
+            bet[i] += w1 * ((1 - k) * small_win + k * (oop_wins ? big_win : big_loss));
+            behind[j] += w0 * (1 - b) * (oop_wins ? small_loss : small_win);
+            fold[j] += w0 * b * small_loss;
+            call[j] += w0 * b * (oop_wins ? big_loss : big_win);
+            ref.rake += w0 * w1 * (1 - kept) * pot * (1 + 2 * b * k);
+        }
+    }
+
+    const double n = ctx.matchup_normaliser;
+    for (std::size_t i = 0; i < h0; ++i) {
+        const double w = ctx.pocket_weights[0][i] / n, b = ref.bet[i];
+        ref.ev[0] += w * ((1 - b) * check[i] + b * bet[i]);
+        ref.best[0] += w * std::max(check[i], bet[i]);
+    }
+    for (std::size_t j = 0; j < h1; ++j) {
+        const double w = ctx.pocket_weights[1][j] / n, k = ref.call[j];
+        ref.ev[1] += w * (behind[j] + (1 - k) * fold[j] + k * call[j]);
+        ref.best[1] += w * (behind[j] + std::max(fold[j], call[j]));
+    }
+    ref.rake /= n;
+    return ref;
+}
+
+// Both seats' values of a river_game without locks, against the reference.
+void expect_reference_values(DiscountedCfr& cfr, Game& game) {
+    const RiverReference reference = river_reference(cfr, game);
+    const std::array<float, 2> ev = cfr.current_ev(game);
+    const std::array<float, 2> best = cfr.mes_ev(game);
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        EXPECT_NEAR(ev[seat], reference.ev[seat], kValueTolerance) << "seat " << seat;
+        EXPECT_NEAR(best[seat], reference.best[seat], kValueTolerance) << "seat " << seat;
+    }
+}
+
 // Nuts (AA) and air (65o) against a bluff-catcher (QQ), one pot-sized bet:
 // the bettor bets every nut and bluffs half as many combos as it value-bets
 // (3 of its 12 air combos), the bluff-catcher calls half the time, and with
@@ -63,20 +151,14 @@
     const std::array<float, 2> ev = cfr.current_ev(game);
     EXPECT_NEAR(ev[0], 0.0, 10.0);
     EXPECT_NEAR(ev[0] + ev[1], 0.0, 1e-2);  // zero-sum without rake
+    expect_reference_values(cfr, game);
     EXPECT_LT(cfr.exploitability(), 0.001 * 1000);
 }
 
 // With 5% rake the two EVs sum to minus the expected rake: 50 at a check-down
 // or a fold (pot 1000), 150 when the bet is called (pot 3000).
 TEST(DiscountedCfrSolve, RakedGameLosesExactlyTheExpectedRake) {
-    TreeConfig c;
-    c.start_street = 2;
-    c.starting_pot = 1000;
-    c.effective_stack = 5000;
-    c.rake_rate = 0.05;
-    c.river.oop.bets = parse_bet_size_list("100%", false);
-    Game game(c,
-              CardContext(make_board("Kc9d7h3s2c"), {parse_range("AA, 65o"), parse_range("QQ")}));
+    Game game = river_game("AA, 65o", "QQ", "100%", 0.05);
     DiscountedCfr cfr(solve_options(3000));
     cfr.run(game);
     const CardContext& ctx = game.card_context();
@@ -89,19 +171,11 @@
         EXPECT_NEAR(bet[ctx.pockets[0].size() + i], nuts ? 1.0 : 0.2703, 0.03) << i;
     }
     EXPECT_NEAR(cfr.average_strategy(game.nodes()[0].children[1])[1], 0.4872, 0.03);
-    const std::vector<float> call = cfr.average_strategy_flat(game.nodes()[0].children[1]);
-    const std::size_t h0 = ctx.pockets[0].size(), h1 = ctx.pockets[1].size();
-    double rake = 0.0;  // no card is shared, so every pair of hands meets
-    for (std::size_t i = 0; i < h0; ++i) {
-        for (std::size_t j = 0; j < h1; ++j) {
-            const double b = bet[h0 + i], k = call[h1 + j];
-            const double w = double(ctx.pocket_weights[0][i]) * ctx.pocket_weights[1][j];
-            rake += w * ((1 - b) * 50 + b * ((1 - k) * 50 + k * 150));
-        }
-    }
-    rake /= ctx.matchup_normaliser;
+    const double rake = river_reference(cfr, game).rake;
     const std::array<float, 2> ev = cfr.current_ev(game);
     EXPECT_NEAR(ev[0] + ev[1], -rake, 1e-2 * rake);
+    // The sum does not tell who pays; each seat's own value does.
+    expect_reference_values(cfr, game);
 }
 
 // OOP locked to always check is exploited by nothing but the showdown:
@@ -122,6 +196,34 @@
     EXPECT_NEAR(cfr.mes_ev(game)[0], ev[0], 1e-2);
     // IP can only check behind, so its best response collects exactly that.
     EXPECT_NEAR(cfr.mes_ev(game)[1], -ev[0], 1e-2);
+    const RiverReference reference = river_reference(cfr, game);
+    EXPECT_NEAR(ev[0], reference.ev[0], kValueTolerance);
+    EXPECT_NEAR(ev[1], reference.ev[1], kValueTolerance);
+    EXPECT_NEAR(cfr.mes_ev(game)[1], reference.best[1], kValueTolerance);
+}
+
+// IP locked to call every bet: the nuts bet and win 1500 in 6 x 6 matchups,
+// air gives up and loses 500 in 12 x 6, over N = 108.
+TEST(DiscountedCfrSolve, LockedCallerIsValueBetAndNeverBluffed) {
+    Game game = river_game("AA, 65o", "QQ");
+    const std::size_t facing = facing_node(game);
+    const std::size_t hands = game.card_context().pockets[1].size();
+    std::vector<float> lock(2 * hands);  // fold, call
+    std::fill(lock.begin() + hands, lock.end(), 1.0f);
+    game.set_node_lock(facing, std::move(lock));
+    DiscountedCfr cfr(solve_options(200));
+    cfr.run(game);
+    EXPECT_EQ(cfr.average_strategy(facing), (std::vector<float>{0.0f, 1.0f}));
+    const double exploit = (36 * 1500.0 - 72 * 500.0) / 108.0;
+    const std::array<float, 2> ev = cfr.current_ev(game);
+    const std::array<float, 2> best = cfr.mes_ev(game);
+    EXPECT_NEAR(best[0], exploit, 1e-2);
+    EXPECT_NEAR(ev[0], exploit, 0.005 * 1000);
+    // The lock leaves IP no choice, so its best response is what it plays.
+    EXPECT_NEAR(best[1], ev[1], 1e-2);
+    const RiverReference reference = river_reference(cfr, game);
+    EXPECT_NEAR(ev[0], reference.ev[0], kValueTolerance);
+    EXPECT_NEAR(ev[1], reference.ev[1], kValueTolerance);
 }
 
 // A solved spot and the same spot with hearts and spades exchanged reach the
@@ -147,39 +249,11 @@
     Game game = river_game("AA, 65o", "QQ");
     DiscountedCfr cfr(solve_options(40));  // far from equilibrium on purpose
     cfr.run(game);
-    const CardContext& ctx = game.card_context();
-    const std::size_t h0 = ctx.pockets[0].size(), h1 = ctx.pockets[1].size();
-    const std::vector<float> bet = cfr.average_strategy_flat(0);
-    const std::vector<float> call = cfr.average_strategy_flat(game.nodes()[0].children[1]);
-    const double n = ctx.matchup_normaliser;
-    const auto nuts = [&](std::size_t i) { return card_rank(pocket_low(ctx.pockets[0][i])) == 12; };
-
-    // OOP: per hand the better of checking (showdown) and betting into IP's calls.
-    double oop = 0.0;
-    for (std::size_t i = 0; i < h0; ++i) {
-        double check = 0.0, bet_value = 0.0;
-        for (std::size_t j = 0; j < h1; ++j) {
-            const double w = ctx.pocket_weights[1][j], k = call[h1 + j];
-            check += w * (nuts(i) ? 500 : -500);
-            bet_value += w * (k * (nuts(i) ? 1500 : -1500) + (1 - k) * 500);
-        }
-        oop += ctx.pocket_weights[0][i] * std::max(check, bet_value) / n;
-    }
-    // IP: checks behind after a check; facing a bet, the better of fold and call.
-    double ip = 0.0;
-    for (std::size_t j = 0; j < h1; ++j) {
-        double after_check = 0.0, fold = 0.0, call_value = 0.0;
-        for (std::size_t i = 0; i < h0; ++i) {
-            const double w = ctx.pocket_weights[0][i], b = bet[h0 + i];
-            after_check += w * (1 - b) * (nuts(i) ? -500 : 500);
-            fold += w * b * -500;
-            call_value += w * b * (nuts(i) ? -1500 : 1500);
-        }
-        ip += ctx.pocket_weights[1][j] * (after_check + std::max(fold, call_value)) / n;
-    }
+    expect_reference_values(cfr, game);
+    const RiverReference reference = river_reference(cfr, game);
     const std::array<float, 2> best = cfr.mes_ev(game);
-    EXPECT_NEAR(best[0], oop, 1e-3 * (1 + std::fabs(oop)));
-    EXPECT_NEAR(best[1], ip, 1e-3 * (1 + std::fabs(ip)));
+    EXPECT_NEAR(best[0], reference.best[0], 1e-3 * (1 + std::fabs(reference.best[0])));
+    EXPECT_NEAR(best[1], reference.best[1], 1e-3 * (1 + std::fabs(reference.best[1])));
     const std::array<float, 2> current = cfr.current_ev(game);
     EXPECT_GE(best[0], current[0] - 1e-3);
     EXPECT_GE(best[1], current[1] - 1e-3);
@@ -223,6 +297,64 @@
     }
 }
 
+// Nuts and air of equal weight (6 x 0.5 and 12 x 0.25): bluffs still make up
+// half the value bets, which is now half of the air. The nuts win 1000 on
+// average and air loses 500, so OOP's EV is 250.
+TEST(DiscountedCfrSolve, WeightedRiverGameReachesTheClosedForm) {
+    Game game = river_game("AA:0.5, 65o:0.25", "QQ");
+    DiscountedCfr cfr(solve_options(3000));
+    cfr.run(game);
+    const PocketList& pockets = game.card_context().pockets[0];
+    const RiverReference reference = river_reference(cfr, game);
+    ASSERT_EQ(reference.bet.size(), pockets.size());
+    for (std::size_t h = 0; h < pockets.size(); ++h) {
+        const bool nuts = card_rank(pocket_low(pockets[h])) == 12;
+        EXPECT_NEAR(reference.bet[h], nuts ? 1.0 : 0.5, 0.03) << h;
+    }
+    EXPECT_NEAR(cfr.average_strategy(facing_node(game))[1], 0.5, 0.03);
+    EXPECT_NEAR(cfr.current_ev(game)[0], 250.0, 10.0);
+    expect_reference_values(cfr, game);
+}
+
+// However far from equilibrium, the values follow from the strategies: with
+// aces in both ranges (some pairs of hands never meet), weights and rake.
+TEST(DiscountedCfrSolve, RiverValuesFollowFromTheStrategies) {
+    struct Spot {
+        const char* oop;
+        const char* ip;
+        double rake_rate;
+    };
+    const Spot spots[] = {
+        {"AA, 65o", "QQ, AQo", 0.0},
+        {"AA:0.5, 65o:0.25", "QQ, JJ:0.5", 0.0},
+        {"AA, 65o", "QQ", 0.05},
+        {"AA:0.5, 65o:0.25", "QQ:0.5, AQo", 0.05},
+    };
+    for (const Spot& spot : spots) {
+        for (const std::uint32_t iterations : {1u, 7u, 40u}) {
+            SCOPED_TRACE(std::string(spot.oop) + " against " + spot.ip + ", rake " +
+                         std::to_string(spot.rake_rate) + ", iterations " +
+                         std::to_string(iterations));
+            Game game = river_game(spot.oop, spot.ip, "100%", spot.rake_rate);
+            DiscountedCfr cfr(solve_options(iterations));
+            cfr.run(game);
+            expect_reference_values(cfr, game);
+        }
+    }
+}
+
+// 16-bit storage between visits still solves the spot, and its values are
+// those of the strategies it reports.
+TEST(DiscountedCfrSolve, CompactStorageSolvesTheRiverGame) {
+    Game game = river_game("AA, 65o", "QQ");
+    DiscountedCfr::Options o = solve_options(3000);
+    o.compact_storage = true;
+    DiscountedCfr cfr(o);
+    cfr.run(game);
+    EXPECT_LT(cfr.exploitability(), 0.005 * 1000);
+    expect_reference_values(cfr, game);
+}
+
 TEST(DiscountedCfrSolve, RunLoopStopRulesAndCallbacks) {
     Game game = river_game("AA, 65o", "QQ");
     {
@@ -269,6 +401,7 @@
         cfr.run(game);
         EXPECT_EQ(cfr.iterations(), 3u);
         EXPECT_EQ(cfr.exploitability(), 0.0f);  // no extra measurement
+        expect_reference_values(cfr, game);     // three whole iterations to read
     }
 }
 
@@ -335,6 +468,15 @@
     DiscountedCfr cfr(solve_options(0));
     cfr.run(game);
     EXPECT_EQ(cfr.average_strategy(0), (std::vector<float>{0.5f, 0.5f}));
+    // Uniform play: checking is worth -500 / 3 to OOP and betting 0; IP gains
+    // by calling every bet.
+    const std::array<float, 2> ev = cfr.current_ev(game);
+    EXPECT_NEAR(ev[0], -250.0 / 3, kValueTolerance);
+    EXPECT_NEAR(ev[1], 250.0 / 3, kValueTolerance);
+    const std::array<float, 2> best = cfr.mes_ev(game);
+    EXPECT_NEAR(best[0], 0.0, kValueTolerance);
+    EXPECT_NEAR(best[1], 1000.0 / 3, kValueTolerance);
+    expect_reference_values(cfr, game);
     EXPECT_TRUE(cfr.average_strategy(2).empty());  // the showdown terminal
     EXPECT_TRUE(cfr.average_strategy(999).empty());
     EXPECT_TRUE(cfr.average_strategy_flat(2).empty());
